A manufacturer contact given as an http or https URL is accepted even when it names no host, as in "https:///report" or "https://:443". Such a contact cannot receive vulnerability reports, so a system.conf that gives one should be refused like any other invalid contact.

For a URL, contact_address compares the start of the value with "https://" and "http://" regardless of case, and then returns value.size() > scheme.size(). That shows only that some character follows the scheme, not that a host does. "https:///report" has 15 characters against the scheme's 8, so it passes, although its host is empty. "https://:443" passes in the same way with only a port, and so does "https://psirt@/report" with only a user part. The value is kept as the address for vulnerability reports, and a URL without a host leads nowhere.

I want the URL branch to look at the part that should hold the host. That part ends at the first "/" or "?". A user part before the last "@" in it can be skipped. What remains must not be empty and must not begin with the ":" of a port. For "https:///report" nothing remains, so the result becomes false. For "https://example.com/report" the remainder is "example.com", so the result stays true.

Testing only the character after the scheme would be shorter, but it would miss the user part case. Checking the host's spelling is more than this problem needs, and it could refuse contacts that work today, such as single-label names or bracketed IPv6 addresses. With the check I have in mind, "https://[::1]/" still passes because its remainder begins with "[". Cutting at "/" before looking for "@" also matters, because an "@" in a path, as in "https://example.com/@team", must not be taken for the end of a user part.

A bare "https://" is refused today and stays refused. The e-mail check comes after the loop and needs no change. A system.conf with a hostless URL that loads now will fail to parse, probably with the existing message for an invalid contact. Tests should pin down the three hostless forms as refused, and a plain host, a host with a port, a user part before a host and a bracketed address as accepted.

@@ -116,14 +116,25 @@
   return {};
 }
 
-// An e-mail address (NAME@DOMAIN) or an http or https URL, without blanks.
+// Whether a URL names a host, given its text after "https://" or "http://". The host stands before
+// the first '/' or '?', after any user part and before any port, so "example.com:443/report"
+// passes while "/report", ":443" and "psirt@/report" fail. The host's spelling is not checked.
+bool url_has_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  // The cut above comes first, so an '@' in the path is not taken for the end of a user part.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// An e-mail address (NAME@DOMAIN) or an http or https URL that names a host, without blanks.
 bool contact_address(std::string_view value) {
   if (value.empty() || !printable_ascii(value) || value.find(' ') != std::string_view::npos) {
     return false;
   }
   for (const std::string_view scheme : {"https://", "http://"}) {
     if (ascii::equal_ignoring_case(value.substr(0, scheme.size()), scheme)) {
-      return value.size() > scheme.size();
+      return url_has_host(value.substr(scheme.size()));
     }
   }
   const std::size_t at = value.find('@');
